The status poll's detection pass, `missing_steps`, spells out the same sequence five times: skip a known step, query, leave when the channel is busy, set a status code when no reply comes. The steps differ only in try counts, pauses and codes, and those differences are hard to pick out. The cartridge step even has its own retry loop beside `repeat`. Please simplify this so that the shared sequence exists once and each step's particulars can be read side by side. Step order, try counts, pauses, status codes and the busy exit must stay as they are.

`missing_steps` runs five detection steps: `select_dsa`, `check_deviceID`, `check_options`, `check_heads` and `check_inklevel`. Each block has the same skeleton. It runs only when `*s` is 0 and its flag is 0, it queries the printer, it returns false on `kExchangeBusy`, and it stores a status code when the query ends without a usable reply. The first two blocks also wait `kStepPauseMs` afterwards. A change to the busy rule therefore has to be made in five places, and a slip in one of them is easy to miss.

The reason the cartridge step cannot share `repeat` today is the helper's stop condition. `repeat` stops at one wanted value or at `kExchangeBusy`. `check_heads` has three good results, 0, 1 and 2, and signals a missing reply with `kHeadsNoReply`, which is 3, so no single wanted value fits. The block therefore carries its own loop of 20 tries with a `kPacketPauseMs` pause. `repeat` already has a `pause_on_fail` parameter for such a pause, but none of the steps that call it passes one.

Turning the condition round solves this. If `repeat` is told which result means that no reply came, it can go on while it sees that result and stop at anything else. For `select_dsa`, `check_options` and `check_inklevel` that result is 0, and for `check_heads` it is 3. The busy value 99 differs from both, so it ends the loop without a test of its own. The headers document only 0, 1 and 99 for the first three and 0 to 3 and 99 for `check_heads`, so the inverted test stops on exactly the same results as before.

With that in place, the differences between the steps are plain data: the flag, the query, the number of tries, the no-reply result, the failure code and two pauses. I put them in a small constant table, `kDetectionSteps`, next to the pause constants it uses, and let `missing_steps` loop over it. The alternative is a helper function called five times, but it would need about eight positional arguments, several of them bare integers, and the calls would be hardly easier to read than the blocks. Named fields with a comment where needed make the rows comparable.

The flags must be read at the moment each step is reached, because a step or an interrupt point during a pause may change them. For that reason the table holds pointers to the flags, and the loop dereferences each one just before deciding. Copying the values into a table at the start of the pass would be a subtle change in behaviour. The pointers are to const, since the loop only looks at the flags; setting them remains the job of the queries.

Pauses need the same care. `pc::delay` is an interrupt point, so a call with 0 is not the same as no call, and both pauses stay behind a test for nonzero. The retry pause still follows every try without a reply, including the last one, as in the cartridge loop. The closing pause still comes after the failure code is stored, and a busy channel still returns before it. `check_deviceID` becomes a step with one try, which amounts to its present single call.

Take a cartridge query that gives 3, 3 and then 2. Under the present lines the loop waits 500 ms twice, breaks on 2 and leaves `*s` at 0, so the ink step is considered next. In the new lines `repeat` gets 3 as its no-reply result, waits 500 ms twice, and returns 2. That is neither 99 nor 3, so `*s` stays 0 and the loop moves on to `check_inklevel`. If all 20 tries give 3, both forms wait 20 times and store `kStatusComm`, which is 14.

Now take `select_dsa` giving 0 on all 50 tries. Today `*s` becomes 14, the code waits 200 ms, and the remaining blocks are skipped because `*s` is no longer 0. In the table form the same code is stored, the same 200 ms pass, and the next turn of the loop breaks and returns true. If `check_deviceID` gives 99 instead, both forms return false at once, with no 200 ms wait and with `*s` untouched.

One detail in `repeat` also changes: its result starts as the no-reply value and not as 0. With a fixed 0, a row with no tries would look like a valid cartridge answer for `check_heads`. No row has zero tries, so nothing differs today, but the helper then means the same for every query. The default for `pause_on_fail` goes away, because its one call always passes the pause.

Tests should drive this through `check_printer`, which the status tests already call. Worth pinning down are a cartridge reply that arrives after some failed tries, exhausted tries giving 14, an unmatched device ID giving 15, and a busy channel in a middle step leaving the display alone. Counting the queries and the virtual clock's advance in those cases would catch a wrong number in a table row, which is now the likeliest mistake.

@@ -30,6 +30,26 @@
 constexpr unsigned kStepPauseMs = 200;
 constexpr int16_t kDrainChunk = 200;
 constexpr int kMaxDrainReads = 64;  // a driver that never stops saying "data waiting"
+
+// One detection step of the poll.
+struct DetectionStep {
+  const int16_t* known;  // its flag: the step is missing while this is 0
+  int (*query)();
+  int tries;
+  int no_reply;          // the query's result when no usable reply came
+  int failure;           // the status code when every try ended so
+  unsigned retry_pause;  // ms after each try without a reply
+  unsigned end_pause;    // ms after the step
+};
+
+// In the order they run.
+constexpr DetectionStep kDetectionSteps[] = {
+    {&SELECT_DSA, select_dsa, 50, 0, kStatusComm, 0, kStepPauseMs},
+    {&ID_KNOWN, check_deviceID, 1, 0, kStatusUnknownId, 0, kStepPauseMs},
+    {&OPT_KNOWN, check_options, 3, 0, kStatusComm, 0, 0},
+    {&CARTDETECT, check_heads, 20, kHeadsNoReply, kStatusComm, kPacketPauseMs, 0},
+    {&INKDETECT, check_inklevel, 3, 0, kStatusComm, 0, 0},
+};
 
 // The last 1 from check_status came from the channel's state, not from a packet: only that kind
 // is worth reading again.
@@ -54,12 +74,12 @@
   return kStatusUndefined;
 }
 
-// Repeats a query until it gives `want` or the tries are used up; the last result.
-int repeat(int (*query)(), int tries, int want, unsigned pause_on_fail = 0) {
-  int r = 0;
+// Repeats a query while it gives `no_reply` and tries are left; the last result.
+int repeat(int (*query)(), int tries, int no_reply, unsigned pause_on_fail) {
+  int r = no_reply;
   for (int i = 0; i < tries; ++i) {
     r = query();
-    if (r == want || r == kExchangeBusy) break;
+    if (r != no_reply) break;  // a busy channel too
     if (pause_on_fail) pc::delay(pause_on_fail);
   }
   return r;
@@ -68,37 +88,13 @@
 // The detection steps whose flag is still 0, while s is 0. False when one found the channel
 // busy: the poll then ends without touching the display.
 bool missing_steps(int* s) {
-  if (*s == 0 && SELECT_DSA == 0) {
-    int r = repeat(select_dsa, 50, 1);
+  for (const DetectionStep& step : kDetectionSteps) {
+    if (*s != 0) break;
+    if (*step.known != 0) continue;
+    const int r = repeat(step.query, step.tries, step.no_reply, step.retry_pause);
     if (r == kExchangeBusy) return false;
-    if (r == 0) *s = kStatusComm;
-    pc::delay(kStepPauseMs);
-  }
-  if (*s == 0 && ID_KNOWN == 0) {
-    int r = check_deviceID();
-    if (r == kExchangeBusy) return false;
-    if (r == 0) *s = kStatusUnknownId;
-    pc::delay(kStepPauseMs);
-  }
-  if (*s == 0 && OPT_KNOWN == 0) {
-    int r = repeat(check_options, 3, 1);
-    if (r == kExchangeBusy) return false;
-    if (r == 0) *s = kStatusComm;
-  }
-  if (*s == 0 && CARTDETECT == 0) {
-    int r = kHeadsNoReply;
-    for (int i = 0; i < 20; ++i) {
-      r = check_heads();
-      if (r < kHeadsNoReply || r == kExchangeBusy) break;
-      pc::delay(kPacketPauseMs);
-    }
-    if (r == kExchangeBusy) return false;
-    if (r == kHeadsNoReply) *s = kStatusComm;
-  }
-  if (*s == 0 && INKDETECT == 0) {
-    int r = repeat(check_inklevel, 3, 1);
-    if (r == kExchangeBusy) return false;
-    if (r == 0) *s = kStatusComm;
+    if (r == step.no_reply) *s = step.failure;
+    if (step.end_pause) pc::delay(step.end_pause);
   }
   return true;
 }
